The reference model behind the differential tests states the rules for where an input ends twice, once in `reference_lines` and once in `reference_read`. Neither learns from `read_line` why a read stopped. `reference_lines` works it out afterwards by peeking at the stream and comparing lengths, and `reference_read` repeats part of the same tests. A model that judges another reader should state each rule once, or its two halves can drift apart. The reason a read stopped should be known where it happens, and one walk should decide the end for both functions. Their results must stay the same.

This is a structural weakness, not a wrong answer. `read_line` has several ways to stop: it stores a line feed, runs out of room, meets a 0x1A, gets `EOF`, or finds the stream's error flag set. At the moment it stops it knows which of these happened, but it returns only an `int`: a character count, 0 or -1. Everything else about the stop is lost at the return.

`reference_lines` therefore reconstructs the reason. It reads one byte with `std::getc`, compares it with 0x1A, and pushes it back, after every read, including the reads that gave a complete line. Then it checks whether the last character is a line feed and whether the count equals `sizeof line - 1`. The order of these tests matters, and they are correct, but each of them is an inference about something that `read_line` knew a moment earlier.

`reference_read` has a second version of the walk. It has its own 1000-byte buffer, its own test for a count of 0, and one long condition that treats a negative count, a NUL inside the line or a missing line feed as the end code -2. That condition has to agree with the whole chain of branches in `reference_lines`. Nothing enforces this, so a change to one function can leave the other behind.

The cost is higher here than in ordinary code, because the differential tests take the results of both functions as the wanted answers. If the two disagreed about where an input ends, a failing test would point at the fast reader when the fault lies in the model.

I start at the source of the information. `read_line` fills a `TextLine` with the text, its size and a `line_stop` that names the reason. The reason starts as `full`, which is what remains true when the loop ends because its condition fails. Each `break` in the loop sets a more exact value first: `end_of_file`, `mark` or `line_feed`. The buffer size now stands in the struct, so no caller has to pass it.

The stream's error flag needs care. Today `std::ferror` is tested after the loop and overrides any count, so a read that stored some characters before failing still returns -1. I keep the test in that place and let it overwrite `stop` with `read_error`. If I set the reason only at the `EOF` branch, a failure could be missed when the buffer fills at the same time, because a lookahead behind a carriage return may have failed just before the last slot was taken.

In `reference_lines` the peek then disappears, and the branches test `line.stop`. The first test needs one extra condition. Today a failed read returns -1 and so never looks like the empty read at the end of the input. In the new form the size can be 0 after a failure, so the clean end requires a size of 0 and a reason other than `read_error`. Without that, a stream that fails on its first byte would be reported as ending normally with -1.

The order of the remaining branches stays as it is. A NUL is tested before the reason for the stop, because the present code reports `input_fault::nul` even when the line is also complete, too long or cut off by a 0x1A. Take the bytes `a`, NUL, `b`, 0x1A. Today the count is 3 while `strlen` gives 1, so the fault is `nul` with column 2, and `mark_line` stays 0. In the new code the size is 3 and the stop is `mark`, but the NUL branch still comes first and gives the same three values.

A plain cut-off line shows the difference in method. For the bytes `a`, `b`, 0x1A the present code gets a count of 2, peeks, sees the 0x1A, and passes the line feed and length tests before it reaches the `at_mark` branch. It reports `mark_in_line`, column 3, `mark_line` 1 and end -2. The new code gets a size of 2 with the stop `mark` and enters the same branch directly, with the same column, line and end.

The length limit also keeps its boundary. With 998 characters and a line feed, 999 characters are stored and the line feed sets `line_feed`, so the line is accepted. With 999 characters and no line feed, the loop condition fails and the stop remains `full`, which gives `too_long`. This holds even if the next byte is a 0x1A, because that byte is never read. Today the length test likewise comes before the `at_mark` test.

For `reference_read` I considered a shared helper that classifies one line and that both walkers would call. That would still leave two loops and two places that turn a classification into an end code. It is simpler to let `reference_read` call `reference_lines`, copy its `end`, and scan the lines it returns. The present function also collects the events of all lines before the stopping point and then returns them with -1 or -2, so the events and the end code are the same.

This has a price: `reference_read` holds all complete lines in memory before it scans the first. That is acceptable in a model that is meant to be slow and plain. Passing `line.c_str()` to `reference_scan` is also safe, since a line with a NUL in it is never added to `lines`. The scan loop, including the rule that skips a line earlier than the last accepted time, does not change.

The state of the stream deserves a check, because a caller could go on reading it. `read_line` still pushes the 0x1A back, so it remains the next byte after either function returns, as it does now. In the other cases the present peek returns its byte, so dropping the peek leaves the position alone. The opening comment has to change, since it says that both walkers stop when `read_line` returns 0, and soon only one function walks the stream.

The signatures and the result types stay as they are, so the differential tests need no change. They should pin down the places where reasons meet: 998 and 999 characters before a line feed, a NUL in a line that a 0x1A cuts off, a 0x1A as the very first byte, which gives `mark_line` 1 with end -1, and an empty stream, which gives `mark_line` 0 with end -1. For each of these, `reference_read` and `reference_lines` should report the same end, which now follows from the structure.

@@ -1,9 +1,10 @@
 /*
  * Models the reader's contract slowly and plainly for the differential tests. read_line stands in
- * for fgets on a text-mode stream, reference_scan checks one line with sscanf and the program's
- * range rules, and reference_lines and reference_read walk a stream line by line with them. Both
- * walkers stop when read_line returns 0, which the pushed-back 0x1A makes happen on every read
- * after it.
+ * for fgets on a text-mode stream and keeps the reason why it stopped. reference_lines walks a
+ * stream with it and alone decides where and why the input ends. reference_scan checks one line
+ * with sscanf and the program's range rules, and reference_read applies it to the lines that
+ * reference_lines gives. A 0x1A that ends the input is pushed back and stays the next byte of the
+ * stream.
  */
 #include "reference.h"
 
@@ -13,19 +14,38 @@
 
 constexpr unsigned long long max_u32 = 0xFFFFFFFFULL;
 
-// fgets(buf, size, in) on a text-mode view of in. Returns the number of
-// characters stored, 0 at the end of the input, -1 on a read error.
-int read_line(std::FILE *in, char *buf, int size) {
-  int n = 0;
-  // The last slot holds the terminator, so in the 1000-byte buffers below 998 characters and a
-  // line feed fit, while 999 characters with no line feed fill the buffer.
-  while (n < size - 1) {
+// Why read_line took no more characters.
+enum class line_stop {
+  line_feed,   // the line is complete
+  full,        // the buffer has no room for another character
+  mark,        // a 0x1A comes next in the stream
+  end_of_file, // the stream has no more bytes
+  read_error,  // the system's read failed
+};
+
+// What one read took from the stream, and why it ended there.
+struct TextLine {
+  // The last slot holds the terminator, so 998 characters and a line feed fit, while 999
+  // characters with no line feed fill the buffer.
+  char text[1000];
+  std::size_t size; // the characters stored, a line feed included
+  line_stop stop;
+};
+
+// fgets(line.text, sizeof line.text, in) on a text-mode view of in. At the end
+// of the input line.size is 0; after a read error the text means nothing.
+void read_line(std::FILE *in, TextLine &line) {
+  line.size = 0;
+  line.stop = line_stop::full; // unless the loop finds another reason
+  while (line.size < sizeof line.text - 1) {
     int c = std::getc(in);
     if (c == EOF) {
+      line.stop = line_stop::end_of_file;
       break;
     }
     if (c == 0x1A) {
       std::ungetc(c, in); // every later read ends here too
+      line.stop = line_stop::mark;
       break;
     }
     // A CR followed by LF is stored as one LF and any other CR stays. For CR CR LF, the first CR
@@ -38,16 +58,17 @@
         std::ungetc(next, in);
       }
     }
-    buf[n++] = static_cast<char>(c);
+    line.text[line.size++] = static_cast<char>(c);
     if (c == '\n') {
+      line.stop = line_stop::line_feed;
       break;
     }
   }
+  // A failed read outweighs whatever else ended the loop.
   if (std::ferror(in)) {
-    return -1;
+    line.stop = line_stop::read_error;
   }
-  buf[n] = '\0';
-  return n;
+  line.text[line.size] = '\0';
 }
 
 // Refuses a value above 32 bits and any minus inside the converted span, because %llu accepts a
@@ -111,32 +132,30 @@
 
 ReferenceLines reference_lines(std::FILE *in) {
   ReferenceLines r{{}, -1, input_fault::none, 0, 0};
-  char line[1000];
+  TextLine line;
   for (;;) {
-    int len = read_line(in, line, sizeof line);
-    // Peeks one byte to learn whether a 0x1A stopped the read, then puts it back.
-    int next = std::getc(in);
-    bool at_mark = next == 0x1A;
-    std::ungetc(next, in);
-    if (len == 0) {
-      r.mark_line = at_mark ? r.lines.size() + 1 : 0;
+    read_line(in, line);
+    // A read that fails before its first character is a fault, not the end of the input.
+    if (line.size == 0 && line.stop != line_stop::read_error) {
+      r.mark_line = line.stop == line_stop::mark ? r.lines.size() + 1 : 0;
       return r;
     }
     // Every exit below except a complete line reports -2.
     r.end = -2;
-    auto n = static_cast<std::size_t>(len);
-    if (len < 0) {
+    std::size_t n = line.size;
+    if (line.stop == line_stop::read_error) {
       r.fault = input_fault::read_failed;
-    } else if (std::strlen(line) != n) {
+    } else if (std::strlen(line.text) != n) {
+      // A NUL is the fault however the line ends, even where a 0x1A follows it.
       r.fault = input_fault::nul;
-      r.column = std::strlen(line) + 1;
-    } else if (line[n - 1] == '\n') {
+      r.column = std::strlen(line.text) + 1;
+    } else if (line.stop == line_stop::line_feed) {
       r.end = -1;
-      r.lines.emplace_back(line, n);
+      r.lines.emplace_back(line.text, n);
       continue;
-    } else if (n == sizeof line - 1) {
+    } else if (line.stop == line_stop::full) {
       r.fault = input_fault::too_long;
-    } else if (at_mark) {
+    } else if (line.stop == line_stop::mark) {
       r.fault = input_fault::mark_in_line;
       r.column = n + 1;
       r.mark_line = r.lines.size() + 1;
@@ -150,18 +169,11 @@
 std::vector<Event> reference_read(std::FILE *in, int *end) {
   std::vector<Event> events;
   std::uint32_t now = 0;
-  char line[1000];
-  for (;;) {
-    int len = read_line(in, line, sizeof line);
-    if (len == 0) {
-      *end = -1;
-      return events;
-    }
-    if (len < 0 || std::strlen(line) != static_cast<std::size_t>(len) || line[len - 1] != '\n') {
-      *end = -2;
-      return events;
-    }
-    ReferenceScan s = reference_scan(line);
+  // The complete lines before a fault still give their events, so the end is only passed on.
+  ReferenceLines input = reference_lines(in);
+  *end = input.end;
+  for (const std::string &line : input.lines) {
+    ReferenceScan s = reference_scan(line.c_str());
     // A line earlier than the last accepted time is skipped; an equal time is kept with a delta of
     // 0.
     if (s.valid && s.time >= now) {
@@ -169,4 +181,5 @@
       now = s.time;
     }
   }
+  return events;
 }
